When `PutItemBack` is cut short by an exception outside the library's own family, in practice `std::bad_alloc`, the half-built copy stays beside the item under its random hidden name. If memory runs out while a failed final rename is being described, the entry moved aside is not put back either, so the item's path is left empty. A restore that runs out of memory should still try to remove what it staged and to return the previous entry to its path, and the exception should still reach the caller. Outcomes and failure texts of ordinary failures stay as they are.

`PutItemBack` chooses a random name with `RandomName(kRestoreStagePrefix)`, has `ItemWriter` build the new item there, and then works with renames. It is documented to throw only `std::bad_alloc`, and also to leave nothing staged behind when it fails before the final rename. Among exceptions, the second promise holds only for those that arrive as `qx::dsc::exception::Exception`.

The cause is that cleanup is an explicit call. The lambda `removeStaged` has to be called by whichever branch notices a failure, and the handler after `writer.Stage` catches only the library's exception family. `std::bad_alloc` does not belong to that family, so it passes the handler and leaves the function without reaching `removeStaged`. The same happens to anything else outside that family that the progress callback might throw. Even inside a handler, building the failure text allocates memory, and a throw there skips a cleanup call that comes later.

The failed final rename has a worse variant. The code saves `errno`, builds `outcome.failure` with `DisplayBytes` and `ErrorText`, and only then renames the moved-aside entry back. Both calls allocate. If one of them throws, the user's previous item stays under its random name, and nothing stands at the path the restore was meant to protect.

A `catch (...)` after `writer.Stage` would be the smallest answer, but it covers only the staging step and not a throw from the text building in later branches. A small scope guard, `StageGuard`, covers every way out. It holds the parent descriptor, the two names and the writer, and its destructor removes the stage if the guard is still armed and `writer.Created()` is true. That condition keeps the present rule that a name someone else took stays theirs. I keep `removeStaged` for ordinary failures, because it adds a failed removal to `outcome.failure`, which a destructor cannot usefully do.

The guard must not act twice or too late. `removeStaged` dismisses it at its end, so a removal that fails with a library exception is reported once and not tried again on return. If `RemoveEntryAt` or the text about it throws `std::bad_alloc`, the guard is still armed and makes one more attempt, which is harmless because a missing entry is no failure there. After a successful final rename I dismiss it at once, since the stage name is free again and whatever appears under it does not belong to this run. The destructor swallows its own failures, because an exception is already on its way to the caller.

For the final rename I move the put-back ahead of all text. `stranded` records whether the second rename failed, and `back` takes `errno` straight after it, before anything can change it. I use a separate flag rather than testing `back` against 0, because a rename function handed in by a caller might return -1 without setting `errno`. The renames still run in the same order with the same arguments, and the text is still assembled in the same order. One limit remains: if the put-back fails and memory then runs out, the exception carries no `strandedAt`.

Take the item `/etc/app.conf` with the stage `.x1`. If the progress callback throws `std::bad_alloc` after the first piece, the present code lets it through and `/etc/.x1` remains; with the guard, `/etc/.x1` is removed and the same exception arrives. Now suppose the old file sits at `.x2`, the final rename fails with `EACCES`, and `DisplayBytes` throws. Today `/etc/app.conf` is missing and both hidden names remain. With the new order, `.x2` is renamed to `app.conf` first, then the text throws, and the guard removes `.x1`.

A test can pass a progress callback that throws `std::bad_alloc`, expect that exception, and check that the parent directory holds only the previous item with its content intact. A second can do the same with a store directory once some entries are written, so that a partial tree has to go. With a failing `rename`, the existing outcomes deserve pinning too: the failure text, `strandedAt` when the put-back also fails, and `placed` staying false. A failed allocation during the text is harder to provoke, so the order of those steps probably has to rest on its comment.

@@ -210,6 +210,37 @@
     bool created_ = false;
 };
 
+// Removes the staged copy when an exception leaves PutItemBack (std::bad_alloc, or what the
+// progress callback throws). The ordinary ways out deal with the stage themselves, so that a
+// failed removal can be reported, and dismiss the guard.
+class StageGuard {
+public:
+    StageGuard(int parent, const std::string& parentPath, const std::string& stage,
+               const ItemWriter& writer)
+        : parent_(parent), parentPath_(parentPath), stage_(stage), writer_(writer) {}
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+    ~StageGuard() {
+        if (!armed_ || !writer_.Created()) {
+            return;
+        }
+        try {
+            osdep::RemoveEntryAt(parent_, parentPath_, stage_);
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    int parent_;
+    const std::string& parentPath_;
+    const std::string& stage_;
+    const ItemWriter& writer_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 ItemOutcome PutItemBack(const RestoreItem& item, osdep::ArchiveMembers& members,
@@ -238,6 +269,7 @@
     }
     const std::string stage = osdep::RandomName(kRestoreStagePrefix);
     ItemWriter writer(item, members, progress);
+    StageGuard stageGuard(parent.Get(), parentPath, stage, writer);
     // Only what this run created goes; a name someone else took stays theirs.
     const auto removeStaged = [&, &parentPath = parentPath] {
         try {
@@ -246,6 +278,7 @@
             outcome.failure += "; the staged copy " + DisplayBytes(beside(stage)) +
                                " could not be removed: " + FailureText(exception);
         }
+        stageGuard.Dismiss();
     };
     try {
         writer.Stage(parent.Get(), parentPath, stage);
@@ -281,12 +314,14 @@
     // appeared at the name meanwhile.
     if (renameStep(parent.Get(), stage, name) != 0) {
         const int error = errno;
+        // Puts the moved-aside entry back under its name before any text is built, so that running
+        // out of memory over the text does not leave the path empty. If this also fails, its
+        // random name is reported as strandedAt, and `back` says why.
+        const bool stranded = !old.empty() && renameStep(parent.Get(), old, name) != 0;
+        const int back = errno;
         outcome.failure =
             DisplayBytes(item.record.original) + ": " + osdep::ErrorText(error).Data();
-        // Puts the moved-aside entry back under its name; if this also fails, its random name is
-        // reported as strandedAt.
-        if (!old.empty() && renameStep(parent.Get(), old, name) != 0) {
-            const int back = errno;
+        if (stranded) {
             outcome.strandedAt = beside(old);
             outcome.failure += "; what stood there could not be put back (" +
                                std::string(osdep::ErrorText(back).Data()) + ") and is now at " +
@@ -298,6 +333,8 @@
     // Placed is set before the old entry is removed, so a failed removal reports a failure with
     // the item still counted as placed.
     outcome.placed = true;
+    // The stage's name is free again; whatever takes it from here on is not this run's.
+    stageGuard.Dismiss();
     (void)osdep::TrySync(parent.Get());
     if (!old.empty()) {
         try {
